The shortcut tests cover the modifier keys unevenly. Splitting a shortcut back into key and modifiers is checked for Ctrl with Shift only, so a lost Alt would go unnoticed there. The caret is read only in front of a bare letter, and few texts are read in a case other than the one menus show. Extend the tests so that every combination of Shift, Ctrl and Alt is checked for packing (with and without mouse members), splitting, reading in lower and upper case, the caret spelling where Ctrl is involved, and modifiers that have no key. Existing checks stay.

The table kModifiers lists all eight combinations of Shift, Ctrl and Alt, but each row holds only the TShiftState and the text prefix. The round-trip test uses both: it builds shortCut from the state, compares ShortCutToText with the prefix plus the key name, and reads the same text back. That ties the conversions to each other for every combination. It does not state which bits a combination should set, because the expected value for TextToShortCut is itself the result of ShortCut.

The other conversions get much less. The splitting check compares shift with ssCtrl and ssShift, so the Alt member of ShortCutToKey is not exercised there. If ShortCutToKey forgot scAlt, or left its bit in the key, that check would still pass. The caret is read in "^N", where nothing stands before it and only a letter follows. For modifiers with no key, the text direction is checked with scNone and scCtrl, not with Shift, Alt or a combination.

The smallest way to fix this is to give each row of kModifiers a third value, Bits, holding the expected scShift, scCtrl and scAlt constants. Each test can then loop over the table and compare with a value that does not come from the function being tested. I could compute the bits from the TShiftState in a helper, but that helper would repeat the logic of ShortCut and could repeat its mistakes. Writing the constants out in the table keeps the expectation independent and easy to check by eye. The combined values such as scShift | scCtrl are constant expressions that fit in TShortCut, so the braces accept them without a narrowing error.

With Bits in place, a new test packs 'Q' with each combination and splits it again. The input to ShortCutToKey is built from Bits rather than from the result of ShortCut, so a fault in one function cannot hide a fault in the other. Take Shift with Alt: 'Q' is 0x51, the packed value must be 0xA051, and splitting 0xA051 must give 0x51 and exactly ssShift and ssAlt. The present splitting check uses Ctrl and Shift, whose value is 0x6051, and says nothing about the top bit.

The same loop adds all four mouse members to the state and expects the same packed value. ShortCuts.h says that the mouse and double click members are ignored, and that promise matters most when they arrive together with real modifiers, since the state of an input event can hold both. The loop declares key and shift afresh for each row, because the header does not say outright what happens to members that shift already holds, and I do not want a test to settle that by accident.

For letter case, the round-trip loop is the natural place. It already has every text, so reading LowerCase(text) and UpperCase(text) there covers each key in the table with each prefix. At present "ctrl+s" and "SHIFT+pgdn" each try one modifier. The header promises reading without regard to case, so "shift+ctrl+alt+bksp" must give the same shortcut as the menu spelling. LowerCase and UpperCase change ASCII letters only, which is enough for the fixed names in this table.

For the caret, I replace "Ctrl+" with "^" in the prefixes that contain it and put "Del" after them. This gives "^Del", "Shift+^Del", "^Alt+Del" and "Shift+^Alt+Del". VK_DELETE is 0x2E, so "Shift+^Del" must give 0x602E. None of the present caret or case checks reads such a mixed spelling. The header says that "^" stands for "Ctrl+" and sets no condition on its position, so the expectation follows from the contract. Rows without ssCtrl are skipped, since the replacement would leave their text as it is.

Modifiers with no key are the remaining edge. For each row, the prefix alone must read as scNone, and Bits alone must give an empty text. The row without modifiers fits too, because its prefix is empty and its Bits is scNone. A lone "^" gets its own line because no prefix in the table spells Ctrl that way.

Only test code is involved, and every check already present keeps its meaning. Inside the loops, a failure message should carry the prefix or the text as UTF-8, as the round-trip test already does, because a bare number would not say which row failed. The expectations come from the header and from the present checks. The bodies in the implementation are probably in line with them, but that still has to be confirmed by running the suite.

@@ -19,20 +19,22 @@
     {VK_F10, L"F10"},     {VK_F12, L"F12"},     {VK_F24, L"F24"},
 };
 
-// The modifier combinations and the prefix each gives, in the order the texts show them.
+// The modifier combinations, the bits each sets and the prefix each gives, in the order the
+// texts show them.
 struct Modifiers {
   TShiftState Shift;
+  TShortCut Bits;
   const wchar_t* Prefix;
 };
 const Modifiers kModifiers[] = {
-    {{}, L""},
-    {{ssShift}, L"Shift+"},
-    {{ssCtrl}, L"Ctrl+"},
-    {{ssAlt}, L"Alt+"},
-    {{ssShift, ssCtrl}, L"Shift+Ctrl+"},
-    {{ssShift, ssAlt}, L"Shift+Alt+"},
-    {{ssCtrl, ssAlt}, L"Ctrl+Alt+"},
-    {{ssShift, ssCtrl, ssAlt}, L"Shift+Ctrl+Alt+"},
+    {{}, scNone, L""},
+    {{ssShift}, scShift, L"Shift+"},
+    {{ssCtrl}, scCtrl, L"Ctrl+"},
+    {{ssAlt}, scAlt, L"Alt+"},
+    {{ssShift, ssCtrl}, scShift | scCtrl, L"Shift+Ctrl+"},
+    {{ssShift, ssAlt}, scShift | scAlt, L"Shift+Alt+"},
+    {{ssCtrl, ssAlt}, scCtrl | scAlt, L"Ctrl+Alt+"},
+    {{ssShift, ssCtrl, ssAlt}, scShift | scCtrl | scAlt, L"Shift+Ctrl+Alt+"},
 };
 
 }  // namespace
@@ -49,6 +51,22 @@
   EXPECT_TRUE(shift == (TShiftState{ssCtrl, ssShift}));
 }
 
+TEST(ShortCuts, EveryModifierCombinationPacksAndSplits) {
+  const TShiftState mouse = {ssLeft, ssRight, ssMiddle, ssDouble};
+  for (const Modifiers& modifiers : kModifiers) {
+    const std::string name = StringToUtf8(modifiers.Prefix);
+    EXPECT_EQ(ShortCut('Q', modifiers.Shift), 'Q' | modifiers.Bits) << name;
+    // The mouse members change nothing, whatever modifiers they come with.
+    EXPECT_EQ(ShortCut('Q', modifiers.Shift + mouse), 'Q' | modifiers.Bits) << name;
+
+    WORD key = 0;
+    TShiftState shift;
+    ShortCutToKey(static_cast<TShortCut>('Q' | modifiers.Bits), key, shift);
+    EXPECT_EQ(key, 'Q') << name;
+    EXPECT_TRUE(shift == modifiers.Shift) << name;
+  }
+}
+
 TEST(ShortCuts, EveryNamedKeyAndModifierRoundTrips) {
   for (const NamedKey& named : kNamedKeys)
     for (const Modifiers& modifiers : kModifiers) {
@@ -56,6 +74,9 @@
       const String text = String(modifiers.Prefix) + named.Name;
       EXPECT_EQ(ShortCutToText(shortCut), text);
       EXPECT_EQ(TextToShortCut(text), shortCut) << StringToUtf8(text);
+      // The case of the text does not matter, in the modifiers or in the key.
+      EXPECT_EQ(TextToShortCut(LowerCase(text)), shortCut) << StringToUtf8(text);
+      EXPECT_EQ(TextToShortCut(UpperCase(text)), shortCut) << StringToUtf8(text);
     }
 }
 
@@ -63,6 +84,12 @@
   EXPECT_EQ(TextToShortCut(L"ctrl+s"), 'S' | scCtrl);
   EXPECT_EQ(TextToShortCut(L"SHIFT+pgdn"), VK_NEXT | scShift);
   EXPECT_EQ(TextToShortCut(L"^N"), 'N' | scCtrl);
+  // The caret also stands for "Ctrl+" before, after and between the other modifiers.
+  for (const Modifiers& modifiers : kModifiers) {
+    if (!modifiers.Shift.Contains(ssCtrl)) continue;
+    const String text = StringReplace(modifiers.Prefix, L"Ctrl+", L"^", rfReplaceAll) + L"Del";
+    EXPECT_EQ(TextToShortCut(text), VK_DELETE | modifiers.Bits) << StringToUtf8(text);
+  }
   // Modifiers in another order give the same shortcut.
   EXPECT_EQ(TextToShortCut(L"Alt+Shift+F4"), VK_F4 | scShift | scAlt);
   // Numeric keypad digits are named as plain digits.
@@ -78,4 +105,10 @@
   EXPECT_EQ(TextToShortCut(L"Hyper+A"), scNone);
   EXPECT_EQ(ShortCutToText(scNone), L"");
   EXPECT_EQ(ShortCutToText(scCtrl), L"");
+  // Modifiers without a key are no shortcut and have no text.
+  EXPECT_EQ(TextToShortCut(L"^"), scNone);
+  for (const Modifiers& modifiers : kModifiers) {
+    EXPECT_EQ(TextToShortCut(modifiers.Prefix), scNone) << StringToUtf8(modifiers.Prefix);
+    EXPECT_EQ(ShortCutToText(modifiers.Bits), L"") << StringToUtf8(modifiers.Prefix);
+  }
 }
